The propagation benchmark measures only `Field` and `Dist` of the tables, and the `Dist` figure is distorted. Its timed calls also evaluate the closed formula to get their target field, and the rate is then compared with the formula for the field, not for the distance. Please time `Dist` alone, against the closed formula solved for distance. Please also measure `EHAAT`, `Power`, `DistFieldVect` and `HeightFieldVect`, each against the closed form of the same answer in the same run. Existing benchmark names, queries and border measurements should stay, so the ratios show what a table lookup costs.

The `Dist` benchmark has a flaw that is easy to miss. Its lambda passes `Formula(h, d)` as the last argument of `Data().Tables->Dist`, and that lambda runs inside the timed loop of `RunQueries`. Each counted item is therefore one formula evaluation, with two `log10` calls, plus one table lookup. The reference, `ClosedFormula`, is exactly one such formula evaluation. The measured side contains the whole reference and more, so apart from noise its ratio cannot rise above 1, however fast the lookup becomes.

There is a second mismatch in the same pair. `ClosedFormula` computes a field from a height and a distance, whereas `Dist` finds a distance from a height and a field. The fair closed-form counterpart is the same equation solved for distance, which costs one `log10` and one `pow`. The ratio should compare two ways of getting the same answer, as the `Field` pair already does.

Coverage is the other gap. `TF50Base` also declares `EHAAT`, `Power`, `DistFieldVect` and `HeightFieldVect`, and this program times none of them. The curve file comes from E = A + B log10(h) - C log10(d), so each of these queries has a closed answer that is cheap to write down. That makes them natural additions here, because no new data file is needed.

To get the formula out of the timed loop, I compute the field once per query in `Setup` and store it beside the height and the distance. A pair no longer fits, so I introduce a small `Query` struct with named members. `RunQueries` then passes the whole query to the callable, and each benchmark picks the members it needs. Named members also matter for safety: `EHAAT` takes the field before the distance, while `Power` takes height, distance and field, and three anonymous doubles would be easy to swap.

I considered keeping the pair and wrapping the formula in `PauseTiming` and `ResumeTiming`. Those calls are far too heavy around an operation as short as one lookup, so they would replace one distortion with a larger one. Subtracting the reference time afterwards would combine two noisy measurements. The precomputed field has neither problem, and it costs only one more double per query.

The stored field comes from the formula, not from `Field`. That keeps the existing meaning of the `Dist` query, whose target has always been the closed formula at the query's height and distance. It also means that `Setup` draws no additional random numbers. The sites are drawn from the same generator after the queries, so an extra draw per query would silently move all of them and change the `BorderDist` sample.

A worked example shows the effect. For h = 100 and d = 10 the formula gives 106.9 + 40 − 40 = 106.9. Today the timed `Dist` call first works out 106.9 and then looks the distance up. Afterwards 106.9 is already in the query, the timed call is only `Dist(1, 100, dist, 106.9)`, and the reference computes (106.9 + 40 − 106.9) / 40 = 1, hence a distance of 10. The lookup itself receives the same arguments as before.

`EHAAT` gets the mirror image: the equation solved for height. With a field of 106.9 at 10 km, the exponent is (106.9 − 106.9 + 40) / 20 = 2, which gives a height of 100. The query heights are drawn between 30 and 1600, the ends of the generated table, so the answers lie inside the table. The same holds for the distances that `Dist` has to find.

`Power` needs more thought. If I asked for the stored field itself, the reference would subtract two identical values and call `pow` with an exponent of exactly zero. A maths library may well have a shortcut for that case, which would flatter the reference. I therefore ask for a field 7 dB above the curve, on both sides. For the example query that is 113.9, and the reference returns 10 to the power 0.7, about 5.01. I take the power as ten times a base-10 logarithm in dB, which fits the header's description of a multiple of the reference power.

The two vector queries write one value per standard distance or per standard height. I size the output buffer from `NStdDist` and `NStdHeight` and allocate it before the timed loop, so allocation is not measured. Their references evaluate the formula at the same standard points, read through `DistVectPtr` and `HeightVectPtr`. One item stays one query for both sides, so the rate means complete vectors per second and not single values.

These references carry a risk that the scalar ones do not. The formula can be inlined, and if only one element of the buffer were used, the compiler would be free to drop the other stores and possibly the work behind them. The vector helper therefore passes the buffer's address to `DoNotOptimize` and calls `ClobberMemory` after each query. The same helper runs both sides, so this small overhead is equal for the lookup and for its reference.

The names `Field`, `Dist` and `ClosedFormula` stay as they are, so existing `--benchmark_filter` expressions still select them. What changes visibly is the `Dist` row: its rate no longer includes the formula, and its reference is a different one. Its ratio must not be compared with figures saved from earlier runs. A filter that selects `Dist` without its new reference will also print no ratio, because the reporter skips a benchmark whose reference has no rate.

Some comments have to follow. Of the table queries, the introduction names only `Field` and `Dist`, the comment on `Formula` calls it the reference for both, and the one on `ReferenceOf` speaks of two references. All three would be false once the new pairs exist. The `References` map needs an entry for each new measured function, since without one its rate would appear in the console table but get no ratio line.

A benchmark is not the place for assertions on speed, so I add none. When checking this by hand, I would look for a ratio line for each of the six table queries and for `BorderDist`, and confirm on the example query that the solved formulas return 10 and 100. The accuracy of the lookups belongs in the unit tests, which already compare `Field` and `Dist` with expected codes and values. Coverage of the other four queries there still has to be checked separately.

@@ -1,8 +1,13 @@
 // Propagation tables and border distances, each compared with a reference measured in the same
 // run (these machines are shared, so only the ratios mean something):
 //
-//   Field, Dist   calls per second of TF5050Tables, against evaluating the closed formula
-//                 E = A + B log10(h) - C log10(d) the generated curve file was made from;
+//   Field, Dist, EHAAT, Power
+//                 calls per second of TF5050Tables, each against the closed formula
+//                 E = A + B log10(h) - C log10(d) the generated curve file was made from, solved
+//                 for the value the call looks up;
+//   DistFieldVect, HeightFieldVect
+//                 whole vectors per second, against the closed formula evaluated at each standard
+//                 distance or height;
 //   BorderDist    sites per second over 50,000 border points, against a plain haversine loop
 //                 over the same points.
 //
@@ -56,10 +61,29 @@
     out << text;
 }
 
-// The reference for Field and Dist, and also the source of every field value written into the
-// curve file.
+// The reference for Field and the two vector queries, and also the source of every field value
+// written into the curve file.
 double Formula(double h, double d) {
     return A + B * std::log10(h) - C * std::log10(d);
+}
+
+// Formula solved for the distance, the reference for Dist: h = 100 and field = 106.9 give 10.
+double FormulaDist(double h, double field) {
+    return std::pow(10.0, (A + B * std::log10(h) - field) / C);
+}
+
+// Formula solved for the height, the reference for EHAAT: field = 106.9 and d = 10 give 100.
+double FormulaHeight(double field, double d) {
+    return std::pow(10.0, (field - A + C * std::log10(d)) / B);
+}
+
+// Power is asked for a field this many dB above the curve. At 0 the reference would raise 10 to
+// the power 0, which a maths library may answer by a shortcut.
+constexpr double PowerOffset = 7.0;
+
+// The reference for Power: the multiple of the reference power that gives `field` at (h, d).
+double FormulaPower(double h, double d, double field) {
+    return std::pow(10.0, (field - Formula(h, d)) / 10.0);
 }
 
 // Fifteen heights in ascending order, from 30 to 1600; CurveFileText writes them as each block's
@@ -141,10 +165,18 @@
     return text + "   0   0\n";
 }
 
+// One query of the tables. The field is the closed formula at (height, dist), worked out in Setup
+// so that a benchmark taking it as input does not time the formula as well.
+struct Query {
+    double height;
+    double dist;
+    double field;
+};
+
 struct Fixture {
     std::unique_ptr<kv::TF5050Tables> Tables;
     std::unique_ptr<kv::TBorders> Borders;
-    std::vector<std::pair<double, double>> HeightDist;
+    std::vector<Query> TableQueries;
     std::vector<BorderPoint> SitesRad;
 };
 
@@ -196,7 +228,7 @@
         const double h = std::pow(10.0, std::log10(30.0) + unit(random) * std::log10(1600.0 / 30));
         const double d =
             std::pow(10.0, std::log10(2.0) + unit(random) * std::log10(Distance(39) / 2));
-        data.HeightDist.emplace_back(h, d);
+        data.TableQueries.push_back({h, d, Formula(h, d)});
     }
     for (std::size_t n = 0; n < Sites; ++n) {
         // Sites span latitudes 42–78° and longitudes −58 to −138°, the opposite sign of the file's
@@ -217,13 +249,13 @@
 
 template <typename Call>
 void RunQueries(benchmark::State& state, Call call) {
-    const auto& queries = Data().HeightDist;
+    const auto& queries = Data().TableQueries;
     // The sum is passed to DoNotOptimize so the calls cannot be dropped; each iteration counts all
     // 4096 queries.
     for (auto _ : state) {
         double sum = 0.0;
-        for (const auto& [h, d] : queries) {
-            sum += call(h, d);
+        for (const Query& q : queries) {
+            sum += call(q);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -231,27 +263,99 @@
                             static_cast<int64_t>(queries.size()));
 }
 
+// For calls that write `size` values each; one item is still one query, whatever the size.
+template <typename Call>
+void RunVectorQueries(benchmark::State& state, int size, Call call) {
+    std::vector<double> out(static_cast<std::size_t>(size));
+    RunQueries(state, [&](const Query& q) {
+        call(q, out.data());
+        // Only the first value enters the sum, so the others are kept from being dropped here.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return out.front();
+    });
+}
+
 void ClosedFormula(benchmark::State& state) {
-    RunQueries(state, [](double h, double d) { return Formula(h, d); });
+    RunQueries(state, [](const Query& q) { return Formula(q.height, q.dist); });
+}
+
+void ClosedDist(benchmark::State& state) {
+    RunQueries(state, [](const Query& q) { return FormulaDist(q.height, q.field); });
+}
+
+void ClosedHeight(benchmark::State& state) {
+    RunQueries(state, [](const Query& q) { return FormulaHeight(q.field, q.dist); });
+}
+
+void ClosedPower(benchmark::State& state) {
+    RunQueries(state, [](const Query& q) {
+        return FormulaPower(q.height, q.dist, q.field + PowerOffset);
+    });
+}
+
+void ClosedDistVect(benchmark::State& state) {
+    const kv::TF5050Tables& tables = *Data().Tables;
+    RunVectorQueries(state, tables.NStdDist(), [&tables](const Query& q, double* out) {
+        for (int j = 0; j < tables.NStdDist(); ++j) {
+            out[j] = Formula(q.height, tables.DistVectPtr()[j]);
+        }
+    });
+}
+
+void ClosedHeightVect(benchmark::State& state) {
+    const kv::TF5050Tables& tables = *Data().Tables;
+    RunVectorQueries(state, tables.NStdHeight(), [&tables](const Query& q, double* out) {
+        for (int k = 0; k < tables.NStdHeight(); ++k) {
+            out[k] = Formula(tables.HeightVectPtr()[k], q.dist);
+        }
+    });
 }
 
 void Field(benchmark::State& state) {
-    RunQueries(state, [](double h, double d) {
+    RunQueries(state, [](const Query& q) {
         double field = 0.0;
         // Table 1 is read into the output argument.
-        Data().Tables->Field(1, h, d, field);
+        Data().Tables->Field(1, q.height, q.dist, field);
         return field;
     });
 }
 
-// The field at (h, d) is known; Dist finds d again.
+// The field at (height, dist) is known; Dist finds the distance again.
 void Dist(benchmark::State& state) {
-    RunQueries(state, [](double h, double d) {
+    RunQueries(state, [](const Query& q) {
         double dist = 0.0;
-        // The target field comes from the closed formula at the query's (h, d), so the distance
-        // that is found should be close to d.
-        Data().Tables->Dist(1, h, dist, Formula(h, d));
+        Data().Tables->Dist(1, q.height, dist, q.field);
         return dist;
+    });
+}
+
+// The same field, from which EHAAT finds the height again.
+void EHAAT(benchmark::State& state) {
+    RunQueries(state, [](const Query& q) {
+        double height = 0.0;
+        Data().Tables->EHAAT(1, q.field, q.dist, height);
+        return height;
+    });
+}
+
+void Power(benchmark::State& state) {
+    RunQueries(state, [](const Query& q) {
+        double power = 0.0;
+        Data().Tables->Power(1, q.height, q.dist, q.field + PowerOffset, power);
+        return power;
+    });
+}
+
+void DistFieldVect(benchmark::State& state) {
+    RunVectorQueries(state, Data().Tables->NStdDist(), [](const Query& q, double* out) {
+        Data().Tables->DistFieldVect(1, q.height, out);
+    });
+}
+
+void HeightFieldVect(benchmark::State& state) {
+    RunVectorQueries(state, Data().Tables->NStdHeight(), [](const Query& q, double* out) {
+        Data().Tables->HeightFieldVect(1, q.dist, out);
     });
 }
 
@@ -301,15 +405,30 @@
 
 BENCHMARK(ClosedFormula);
 BENCHMARK(Field);
+BENCHMARK(ClosedDist);
 BENCHMARK(Dist);
+BENCHMARK(ClosedHeight);
+BENCHMARK(EHAAT);
+BENCHMARK(ClosedPower);
+BENCHMARK(Power);
+BENCHMARK(ClosedDistVect);
+BENCHMARK(DistFieldVect);
+BENCHMARK(ClosedHeightVect);
+BENCHMARK(HeightFieldVect);
 BENCHMARK(HaversineLoop);
 BENCHMARK(BorderDist);
 
 // Each measured function and the reference it is compared with.
 const std::map<std::string, std::string> References = {
-    {"Field", "ClosedFormula"}, {"Dist", "ClosedFormula"}, {"BorderDist", "HaversineLoop"}};
-
-// Names not in the map, such as the two references, get an empty string.
+    {"Field", "ClosedFormula"},
+    {"Dist", "ClosedDist"},
+    {"EHAAT", "ClosedHeight"},
+    {"Power", "ClosedPower"},
+    {"DistFieldVect", "ClosedDistVect"},
+    {"HeightFieldVect", "ClosedHeightVect"},
+    {"BorderDist", "HaversineLoop"}};
+
+// Names not in the map, such as the references themselves, get an empty string.
 std::string ReferenceOf(const std::string& name) {
     const auto it = References.find(name);
     return it == References.end() ? std::string() : it->second;
